The tween control tests re-aim a running tween only with Vec3 end values on position moves. `changeEndValue` also takes a plain number and a colour, and a single number given to a Vec3 tween stands for every axis. No check here covers those forms, so a fault in any of them would go unnoticed.

Please extend the tests to re-aim a scale tween with one number, a running fade, and a running colour tween without a duration. Also confirm that re-aiming a killed tween with a number disturbs neither the object nor newer tweens.

`changeEndValue` is declared for float, Vec3 and Color, each with and without a new duration. The tests here call it on a position move with a Vec3, and the position checks in `ChangeEndValueContinuesFromTheCurrentValue` read `x()` alone. In `FadesAndPlainValues` the fade runs to 0.5 and is then abandoned when the panel is deleted, while the colour tween is checked at its halfway point and left there. Neither takes a new end, so the number and colour forms are untested in this file.

The number form carries one rule that is easy to get wrong: on a Vec3 tween other than a rotation, it means that number on every axis. A position test that looks at x could not reveal a version that fills in x and forgets y and z. The natural place for this check is directly after the existing re-aim checks, using a scale tween, because a single number is a common way to write a scale.

I give that scale tween a different end on each axis. From one towards (3, 5, 9) over 1 s with linear ease, two frames of 0.25 s give (2, 3, 5). Re-aiming at 4.0f over 0.5 s must leave that value alone at first, then give (3, 3.5, 4.5) after one frame and (4, 4, 4) after the next. With a uniform end, the three axes would hold the same value throughout, and an axis mix-up could hide. The z axis also has to turn round and shrink from 5 to 4, which the other two don't do.

For the fade I reuse the panel tween instead of building another one. At present its alpha is 0.5 after two frames, on the way to 0, and the next thing that happens is `panel.reset()`. Re-aimed at 1 over a full second, it must read 0.625 after one more frame, since a quarter of the remaining 0.5 is 0.125. Without the re-aim, the same frame would give 0.25, so the check clearly tells the two apart. The fade then still has 0.75 s to go when the panel is deleted, which means the existing check that it goes inactive now also covers a tween that has been re-aimed.

The colour tween needs a handle, so its result has to be kept in a `TweenRef`. After two frames the colour is (0.5, 0, 0.5, 0.5) and half a second is left. I use the form without a duration here, so the time left is tested as well: towards (0.5, 1, 0.5, 1), one frame must give green 0.5 and alpha 0.75, and the second must reach 1 in both and end the tween. Red and blue already sit at their new end, so they should hold 0.5. If the re-aim wrongly started a fresh second, green would read 0.25 after the first frame.

Dead handles matter too. The present line calls `changeEndValue` on `done` with a Vec3 and checks nothing about the world afterwards. I add number calls on `killed`, the scale tween that was stopped before its first step, and then run a frame. The handle must stay inactive and the scale must stay at one. I choose 0.25 s as the new duration because a leg that short would finish within that frame. If the call reached a newer tween in the reused slot, that tween would probably be finished and its `isActive()` check would fail.

I considered giving a colour to a move tween, or a number to a rotation, but the header does not say what those calls do, so a test would only fix an accident in place. I also leave out re-aiming a paused tween: whether it stays paused is not documented and still has to be checked.

All the steps are multiples of 0.25 s, so the expected values can be worked out by hand. I use `expectNear` for the vectors and `EXPECT_FLOAT_EQ` for alpha and the colour channels, as rounding in the interpolation should not decide the result. No existing check is removed or loosened.

@@ -142,6 +142,13 @@
     // Calls on dead handles are harmless.
     done.kill(true);
     done.setLoops(3).changeEndValue(Vec3{5, 0, 0}, 1.0f).pause();
+    // Re-aiming the killed scale tween must neither revive it nor reach a tween that now has its
+    // slot: a leg of 0.25 s would be finished after this one frame.
+    killed.changeEndValue(5.0f, 0.25f).changeEndValue(5.0f);
+    frames(1);
+    EXPECT_FALSE(killed.isActive());
+    expectNear(tr().localScale(), Vec3::one());
+    for (auto& f : fresh) EXPECT_TRUE(f.isActive());
     EXPECT_FALSE(TweenRef{}.isActive());
 }
 
@@ -170,6 +177,18 @@
     frames(1);
     EXPECT_EQ(x(), 0.0f);
     EXPECT_FALSE(u.isActive());
+
+    // A single number is the new end on every axis. The axes start the new leg from different
+    // values, 2, 3 and 5, so each has its own way to go to 4, and z has to turn back.
+    TweenRef s = tweenScale(tr(), Vec3{3, 5, 9}, 1.0f).setEase(Ease::Linear);
+    frames(2);
+    s.changeEndValue(4.0f, 0.5f);
+    expectNear(tr().localScale(), {2, 3, 5});  // no jump
+    frames(1);
+    expectNear(tr().localScale(), {3, 3.5f, 4.5f});
+    frames(1);
+    expectNear(tr().localScale(), {4, 4, 4});
+    EXPECT_FALSE(s.isActive());
 }
 
 TEST_F(TweenControl, HomingOntoAMovingTargetFromOnUpdate) {
@@ -242,6 +261,13 @@
     frames(2);
     EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
     EXPECT_TRUE(tweens(world).isTweening(panel.get()));
+    // Turned round halfway, the fade has 0.5 to climb in a fresh second, 0.125 a frame. It is
+    // still running when the panel goes.
+    fade.changeEndValue(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.5f);  // no jump
+    frames(1);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.625f);
+    EXPECT_TRUE(fade.isActive());
     // Deleting the panel leaves no world event to react to. The tween has to notice on its next
     // step that the target is gone and must not write to it.
     panel.reset();
@@ -252,7 +278,8 @@
     tweenFade(*widget, 0.25f, 0.5f);
     EXPECT_TRUE(isTweening(*widget));
     Color c{1, 0, 0, 1};
-    tweenValue(world, [&] { return c; }, [&](Color v) { c = v; }, Color{0, 0, 1, 0}, 1.0f).setEase(Ease::Linear);
+    TweenRef tint = tweenValue(world, [&] { return c; }, [&](Color v) { c = v; }, Color{0, 0, 1, 0}, 1.0f)
+                        .setEase(Ease::Linear);
     // The widget's half-second fade is finished after two frames, while the colour is halfway, so
     // its red, blue and alpha all read 0.5.
     frames(2);
@@ -260,6 +287,18 @@
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.b, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
+    // A new end colour without a duration is reached in the half second that was left. Red and
+    // blue are already there, green and alpha are halfway after one frame.
+    tint.changeEndValue(Color{0.5f, 1, 0.5f, 1});
+    frames(1);
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    frames(1);
+    EXPECT_FLOAT_EQ(c.g, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+    EXPECT_FALSE(tint.isActive());
 }
 
 TEST_F(TweenControl, RotationsTakeTheShortestWayOrTheWrittenAngles) {
